When a gallery comparison fails because of its texts, `Difference::texts` says how many fail, but the picture in `Difference::shown` does not say which. Differing pixels in a text get the same yellow whether that text is within its tolerance or not, so a harmless change of rasteriser looks like a wrong label.

Please make failing texts recognisable in the third part of the picture. Their differing pixels should have a colour of their own, and an outline should surround each failing text as far as the picture reaches, without hiding any difference. The counts, the exceptions and the other two parts should stay as they are.

The result of `compare()` has two halves that do not meet. The numbers separate plain pixels, text pixels and failing texts, and `any()` in the header turns only `pixels` and `texts` into a failure. The picture, however, knows just two colours of marks: `kWrong` outside the texts and `kOtherGlyphs` inside them. A yellow pixel therefore says that it lies in some text box, and nothing about whether that text is the reason for the failure.

The cause is the order of work. The pixel loop runs first and picks the colour from `inText` alone. Only afterwards does the second loop call `passes()` for each box and increment `difference.texts`. At the moment a mark is put, no verdict exists yet, and once the verdicts exist, each of them is reduced to a count.

This matters because yellow marks are expected even in a good comparison. The header allows glyph edges to be shaded differently by another rasteriser, so with several labels all of them may carry yellow pixels while only one fails. `run_kind.cpp` passes a drawn report and a cell cut out of the sheet to `compare()`. Whoever opens the resulting picture after a failure probably has to guess which label to look at.

So I judge the texts first. A small function `judge()` walks the boxes in their given order, calls `requireInside()` and `passes()` as the second loop does today, and sorts the boxes into `passed` and `failed`. The count is then simply the size of `failed`. Each entry of `texts` still contributes at most one to it, including a box that is given twice.

Another way would be to keep the order and repaint the failing boxes afterwards. The loop over the texts would then have to compare the pixels of each failing box a second time, and two places would decide the colour of one pixel. Returning the failing boxes in `Difference` is no option either, because that changes the header, and the person looking at the picture would still have to match coordinates by hand.

With the verdicts at hand, the pixel loop asks two questions for a differing pixel: whether a failing box holds it, and otherwise whether a passing one does. The first case gets the new `kWrongGlyphs`, a magenta, and the second keeps yellow. Boxes may overlap, and there the failing box decides, since that is the information the reader needs. The counting is not affected, because `inText` is still true for a pixel in any box, whichever list the box is in.

Colour alone is a weak hint when only a few pixels of a label differ, and it does not show where one failing label ends and the next begins. I therefore also draw a frame one pixel wide just outside each failing box. It uses a blue, `kFrame`, so that it is not mistaken for a differing pixel. The inside of the box stays free, because `holds()` excludes it.

The frame must not cost any information. A plain pixel right beside a failing text may differ too, and its red mark has to survive. That is why I draw all frames before the pixel loop, so that each mark overwrites whatever frame pixel lies below it. The same order settles the case where the frame of one text runs through the box of a neighbouring one.

The edge of the picture needs care. The marks begin at column `2 * expected.width` of `shown`, directly beside the actual picture. For a box with `left` 0, an unclipped frame would paint its left side into the last column of the actual picture, and for a box with `top` 0 it would address row -1, which lies outside the buffer. `frame()` therefore clips to the marks' own part. A text that touches an edge has an open frame there, and a box that fills the whole picture has none, but its magenta pixels still identify it.

I also want to be sure that a failing text can never be without a mark. In `passes()`, equal pixels give equal blurred sums, so the distance is 0, and 0 is at most `moved`, which is a sum of absolute values. Hence a text without a differing pixel passes, and a failing one holds at least one magenta pixel. I record this in the comment on the tolerance, because the picture now relies on it.

Take pictures of 20 by 10 pixels with one text box {4, 4, 7, 7}, both black except that the expected one has a white pixel at (5, 5). The box is 3 wide and 3 high, so its tolerance is 0 and the text fails. Today `textPixels` and `texts` are both 1, and the only mark is a yellow pixel at column 45, row 5. With the new lines both counts are still 1, the pixel at column 45 is magenta, and 16 blue pixels surround the box, in columns 43 to 47 and rows 3 to 7. If the box were {0, 0, 3, 3} with the white pixel at (1, 1), the frame would keep only the 7 pixels to the right of and below it, and column 39, the last one of the actual picture, would stay untouched.

The exceptions keep their types and their precedence. Different sizes are still checked before anything else and throw `std::runtime_error`. A box that is not inside now throws `std::out_of_range` before the pixel loop instead of after it, which a caller cannot tell apart, because no `Difference` is returned in either case. The old comment that explains the late check becomes false, so it has to go, and the description at the top of the file must give the new order.

Since the loop now deals only with differences, I move the copying of both pictures into a helper, `paste()`, which puts a whole picture at a given column. The first two parts of `shown` receive the same pixels at the same places as before. The cost hardly changes: `passes()` still runs once for each text, and the boxes are searched only for pixels that differ, as today.

A test should pin down the example above: the two counts, magenta at column 45, and blue at column 43 of row 4. A second one should use a box in the top left corner and check that the actual picture's part is an exact copy. Further cases worth having are a red pixel directly beside a failing box, which must stay red, a passing text with differences, which must stay yellow and unframed, and an overlap of a passing and a failing box. If some other test compares the whole of `shown` for a failing text, it would notice the new colours, and that still has to be checked, although such a test is improbable.

@@ -1,10 +1,11 @@
 /*
  * Compares an actual picture with an expected one of the same size: pixel by pixel outside given
- * text boxes, and by a blurred measure inside them. compare() builds a picture three widths wide.
- * It holds the expected picture, the actual one, and a mark for each pixel that differs, and it
- * counts each difference as a text pixel or a plain one. It then checks each text box with
- * passes(), which compares Blurred neighbourhood sums of both pictures. Pixels are three bytes
- * each, stored row by row, as byteAt() addresses them.
+ * text boxes, and by a blurred measure inside them. compare() first checks each text box with
+ * passes(), which compares Blurred neighbourhood sums of both pictures. It then builds a picture
+ * three widths wide, with the expected picture, the actual one, and a mark for each pixel that
+ * differs, and it counts each difference as a text pixel or a plain one. The colour of a mark tells
+ * the texts that fail from those that pass, and a frame surrounds each text that fails, as far as
+ * the picture reaches. Pixels are three bytes each, stored row by row, as byteAt() addresses them.
  */
 #include "gallery/comparison.h"
 
@@ -19,8 +20,11 @@
 
 using Colour = std::array<unsigned char, 3>;
 
-constexpr Colour kWrong{255, 0, 0};
-constexpr Colour kOtherGlyphs{255, 255, 0};
+// The marks of compare(). What is neither marked nor framed stays black.
+constexpr Colour kWrong{255, 0, 0};          // differs outside of all texts
+constexpr Colour kOtherGlyphs{255, 255, 0};  // differs in a text that passes
+constexpr Colour kWrongGlyphs{255, 0, 255};  // differs in a text that fails
+constexpr Colour kFrame{0, 128, 255};        // does not differ, but lies around a text that fails
 // How far a text is shifted, across and down separately, to measure its tolerance in passes().
 constexpr int kFar = 3;  // pixels
 
@@ -93,20 +97,60 @@
 };
 
 // The tolerance is half the smaller self-distance after a shift by kFar. A box at most 3 wide or
-// high, or a plain one, gets 0, so its blur must match exactly.
+// high, or a plain one, gets 0, so its blur must match exactly. Equal pixels always pass, so a text
+// that fails holds at least one pixel that differs, and compare() has something to mark in it.
 bool passes(const Box& text, const Raster& actual, const Raster& expected) {
   const Blurred wanted(expected, text);
   const long moved = std::min(wanted.distanceTo(wanted, kFar, 0), wanted.distanceTo(wanted, 0, kFar));
   return 2 * wanted.distanceTo(Blurred(actual, text), 0, 0) <= moved;
 }
 
+// The boxes of the texts, by whether they pass.
+struct Judged {
+  std::vector<Box> passed;
+  std::vector<Box> failed;
+};
+
+// Throws std::out_of_range at the first box that is not inside the picture.
+Judged judge(const std::vector<Box>& texts, const Raster& actual, const Raster& expected) {
+  Judged judged;
+  for (const Box& text : texts) {
+    requireInside(expected, text);
+    (passes(text, actual, expected) ? judged.passed : judged.failed).push_back(text);
+  }
+  return judged;
+}
+
 bool holds(const Box& box, int x, int y) {
   return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+bool anyHolds(const std::vector<Box>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return holds(box, x, y); });
 }
 
 void put(Raster& raster, int x, int y, const Colour& colour) {
   std::copy(colour.begin(), colour.end(),
             raster.bytes.begin() + static_cast<std::ptrdiff_t>(byteAt(raster, x, y)));
+}
+
+// Puts the whole picture into a raster of the same height, from column `left` on.
+void paste(Raster& raster, int left, const Raster& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) put(raster, left + x, y, get(picture, x, y));
+  }
+}
+
+// Draws a frame of one pixel just outside the box. The box counts from column `left`, where the last
+// picture of the raster begins. The frame is clipped to that picture, so that it does not run into
+// the one beside it.
+void frame(Raster& raster, int left, const Box& box) {
+  const int width = raster.width - left;
+  for (int y = std::max(box.top - 1, 0); y < std::min(box.bottom + 1, raster.height); ++y) {
+    for (int x = std::max(box.left - 1, 0); x < std::min(box.right + 1, width); ++x) {
+      if (!holds(box, x, y)) put(raster, left + x, y, kFrame);
+    }
+  }
 }
 
 }  // namespace
@@ -124,25 +168,26 @@
   if (actual.width != expected.width || actual.height != expected.height) {
     throw std::runtime_error("pictures of different sizes");
   }
+  // The texts are judged before the pixel loop, because the colour of a mark depends on the verdict.
+  const Judged judged = judge(texts, actual, expected);
   Difference difference;
+  difference.texts = judged.failed.size();
   difference.shown = blank(3 * expected.width, expected.height);
+  paste(difference.shown, 0, expected);
+  paste(difference.shown, expected.width, actual);
+  const int marks = 2 * expected.width;  // the column where the third picture begins
+  // The frames come before the marks, so that none of them hides a difference.
+  for (const Box& text : judged.failed) frame(difference.shown, marks, text);
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      put(difference.shown, x, y, get(expected, x, y));
-      put(difference.shown, expected.width + x, y, get(actual, x, y));
       if (get(actual, x, y) == get(expected, x, y)) continue;
-      const bool inText =
-          std::any_of(texts.begin(), texts.end(), [&](const Box& box) { return holds(box, x, y); });
+      // Where boxes overlap, one that fails decides the colour.
+      const bool inFailed = anyHolds(judged.failed, x, y);
+      const bool inText = inFailed || anyHolds(judged.passed, x, y);
       // A difference inside any box counts only in textPixels.
       ++(inText ? difference.textPixels : difference.pixels);
-      put(difference.shown, 2 * expected.width + x, y, inText ? kOtherGlyphs : kWrong);
+      put(difference.shown, marks + x, y, inFailed ? kWrongGlyphs : (inText ? kOtherGlyphs : kWrong));
     }
-  }
-  // Boxes are checked only after the pixel loop, so a box outside the picture still throws before
-  // anything is returned.
-  for (const Box& text : texts) {
-    requireInside(expected, text);
-    if (!passes(text, actual, expected)) ++difference.texts;
   }
   return difference;
 }
